The shelving tests mostly exercise one level, one parcel address and slots filled from the front. They do not check that a slot freed in the middle is taken again first, that two levels hold different kinds independently, or that a delivery frees its slots across several levels while another address keeps its own. The computed fullness check, the save of a standing unit at a pause, the order in which pieces leave a carton and the layer of a product's child object are also unchecked. Please cover these cases, because regressions there would corrupt stock silently. Existing checks must stay.

The tests around a shelving unit are careful about a single level, but they seldom put two things side by side. The parcel test creates two addresses, house and other, yet it holds only one slot, on level 0, and that slot is for house. A delivery to other therefore finds nothing held for it. An implementation of ReleaseParcel that stopped at the first matching slot, or that looked only at the first level with a hold, would still satisfy that arrangement.

The contract is wider than that. ShelvingSystem documents ReleaseParcel as freeing every slot held for the address and releasing the levels left with nothing. So I want a unit where one delivery has different consequences on different levels. The three-level fridge suits this, because a yogurt level has 12 slots and never becomes full in the scenario, so the fullness flag stays out of the question.

In that scenario each level starts with two yogurts, in slots 0 and 1. House gets both slots of level 0, slot 0 of level 1 and slot 0 of level 2. Other gets slot 1 of level 1, and slot 1 of level 2 keeps its product. HeldCount is then 5. After the delivery to house it must be 1, level 0 must be unclaimed with an empty slot list, and levels 1 and 2 must both still belong to yogurt, one because of a hold and the other because of a product.

I also follow level 1 a little further. Two more yogurts must land in slots 0 and 2, since slot 1 is still held for other. When other's parcel is delivered, slot 1 becomes free but the level stays claimed, because products now stand on it. This shows that a freed slot is really usable again, which reading heldFor alone would not prove.

The second gap is the search for a free slot. The present case fills slots 0 to 3 from one carton and checks that slots 4 to 11 stay free. A unit that simply counted its products and used the count as the next index would pass that as well. The difference appears only when there is a hole in the middle.

With four yogurts placed and the one in slot 1 taken off, three products remain. A search in list order puts the next piece in slot 1, whereas an index taken from the count would give slot 3, which is occupied. The new case expects slot 1 first and then slot 4 for the piece after it. It also lets 0.6 s pass and compares the refilled piece's local position with the place SlotAt computes, so both the booking and the movement are pinned.

The same four-piece case checks only isOccupied, so it says nothing about which piece went where. ProductBox documents its queue as the leaving order. I read the pieces out of box.items before any use and compare each of the first four slots with the piece at the same index. The list has to be taken beforehand, because each use removes the front of the queue.

Levels also need to be shown independent of each other. In the full-level case the soda carton still has one piece after level 1 refuses it, so using level 0 with that same carton is a natural continuation: the piece must be accepted, level 0 gets its own grid of 2 slots, and the carton ends at 0. A separate case then puts soda on level 0 and a one-slot kind on level 1, and takes the latter off. Only level 1 may lose its claim, and soda may claim it afterwards.

GetFull deserves a direct check because it and the isFull flag can differ. It is declared to return true for an empty slot list, while isFull is false on an unclaimed level. On a soda level with 2 slots I expect true when unclaimed, false with one piece, true with two, still true when slot 0 is held for a parcel, and false once slot 1 is really empty. After the delivery the list is empty again, so GetFull is true and isFull is false.

The save at a pause is declared to happen unless the unit is being moved. What I add is the ordinary case: a standing rack with one soda, a cleared saved list, one pause, and exactly one record afterwards. The record must show soda on level 0 with slot 0 occupied and slot 1 free, and -1 for the unclaimed level 1. Clearing the list first means that the record can only come from the pause.

One small check goes into the first placement case. It compares the product's own layer with kProductLayer, but SetObjectLayer promises the descendants too, and the fixture's product template has a child named Look. Finding that child and checking its layer costs little, and it would catch a change that moves only the root object.

These scenarios repeat two sequences: pick up a fresh carton, use a level several times and drop the carton; and hold a slot and detach the product. Written out each time, they would bury the expectations, and a forgotten OnDropOff would leave two cartons answering the next use. I therefore put them into small fixture members, together with one for taking a product off, and use them in the setup of the existing removal and parcel cases where the steps are identical.

I considered a parameterized suite like the one for the refusals, but these cases differ in their sequence of steps and not just in a few values, so a table would need many branches. I also leave the removal case's own steps alone after its setup. It checks the level between RemoveFromShelf and the change of parent, and a combined step would lose that moment.

One limit remains deliberate. I do not assert isFull after a delivery to a level that was full and stays claimed, because the header states only that the slots are freed, and how the flag follows in that situation still has to be checked in the implementation. Everything else expected here follows from the declared contracts or from behaviour the present cases already establish, so the new cases should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * itself. A shelf use reaches the held carton, which offers its front product to the chosen level.
  * The first product claims the level and lays out its slot grid, and later ones must be of the
  * same kind and take the next free slot. Removing the last product releases the level, unless a
- * slot is still held for a parcel. Cartons are picked up before use and dropped afterwards, since
- * one that is held answers shelf uses.
+ * slot is still held for a parcel. The levels of one unit are claimed, filled and released apart
+ * from each other, while a delivery reaches the slots held for its address on all of them. Cartons
+ * are picked up before use and dropped afterwards, since one that is held answers shelf uses.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
 {
 protected:
     void SetUp() override { StartManagers(); }
+
+    /// Uses the level `uses` times with a fresh carton of `kind` in hand. The carton is dropped
+    /// at the end, so that it does not answer the uses meant for a later one.
+    void UseWithNewCarton(ShelvingSystem& unit, int level, const ProductRef& kind, int uses)
+    {
+        ProductBox& box = NewCarton(kind);
+        box.OnPickUp();
+        for (int i = 0; i < uses; ++i) UseShelf(unit, level);
+        box.OnDropOff();
+    }
+
+    /// Takes a product off its shelf for good: frees the slot, then moves the product away.
+    static void TakeOff(SceneObject& piece)
+    {
+        piece.GetComponent<ProductItem>()->RemoveFromShelf();
+        piece.transform.SetParent(nullptr);
+    }
+
+    /// Packs the product in `slot` for a parcel to `address`: the slot is held for the address,
+    /// then the product moves away.
+    static void PackFor(ShelvingSystem& unit, int level, int slot, const DestinationClass& address)
+    {
+        // Read before the hold, which clears the slot's own reference.
+        SceneObject* piece = unit.itemShelves[level].shelfItems[slot].itemObj.Get();
+        unit.HoldForParcel(level, *piece, address);
+        piece->transform.SetParent(nullptr);
+    }
 };
 
 TEST_F(ShelvingSystemTest, FirstProductClaimsTheLevelBuildsTheGridAndLandsInTheFirstSlot)
@@ -58,6 +86,10 @@
     // The product changes parent to the level, so its position is from now on measured from there.
     EXPECT_EQ(&first->transform.parent()->gameObject(), level.itemParent.Get());
     EXPECT_EQ(first->layer, kProductLayer);
+    // The layer goes down to the product's child object as well.
+    Transform* look = first->transform.Find("Look");
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->gameObject().layer, kProductLayer);
     EXPECT_EQ(box.quantity, 3);
     EXPECT_EQ(inventory->GetStockCount(), 1);
     // The product remembers its unit and level. RemoveFromShelf takes no arguments and depends on
@@ -77,14 +109,50 @@
     ShelvingSystem& unit = NewUnit(fridgeKind);
     ProductBox& box = NewCarton(yogurt);
     box.OnPickUp();
+    // The carton's own order, read before the uses take the pieces off its front.
+    std::vector<SceneObject*> pieces;
+    for (auto& item : box.items) pieces.push_back(item.Get());
+    ASSERT_EQ(pieces.size(), 4u);
     for (int i = 0; i < 4; ++i) UseShelf(unit, 0);
     const auto& slots = unit.itemShelves[0].shelfItems;
     // Slots 0 to 3 are taken and 4 to 11 stay free, with no gaps.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(slots[i].isOccupied, i < 4) << "slot " << i;
+    // The pieces stand in the order in which they lay in the carton.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(slots[i].itemObj.Get(), pieces[i]) << "slot " << i;
     // The carton is now empty: the next use is refused by the carton itself.
     UseShelf(unit, 0);
     EXPECT_EQ(alerts.back(), "Box is Empty");
     EXPECT_EQ(inventory->GetStockCount(), 4);
+}
+
+TEST_F(ShelvingSystemTest, AFreedSlotIsTakenAgainBeforeTheOnesBehindIt)
+{
+    ShelvingSystem& unit = NewUnit(fridgeKind);
+    UseWithNewCarton(unit, 0, yogurt, 4);
+    ItemPlacementClass& level = unit.itemShelves[0];
+    // A hole in the middle: slots 0, 2 and 3 stay occupied. A search that went by the number of
+    // products would now look at slot 3.
+    SceneObject* behind = level.shelfItems[2].itemObj.Get();
+    TakeOff(*level.shelfItems[1].itemObj.Get());
+    ASSERT_EQ(level.shelfItems.size(), 12u);
+    EXPECT_FALSE(level.shelfItems[1].isOccupied);
+
+    ProductBox& refill = NewCarton(yogurt);
+    refill.OnPickUp();
+    SceneObject* next = refill.items.front().Get();
+    UseShelf(unit, 0);
+    EXPECT_TRUE(level.shelfItems[1].isOccupied);
+    EXPECT_EQ(level.shelfItems[1].itemObj.Get(), next);
+    EXPECT_EQ(level.shelfItems[2].itemObj.Get(), behind) << "the neighbour keeps its slot";
+    EXPECT_FALSE(level.shelfItems[4].isOccupied);
+
+    // With the hole closed the search goes on behind the last product.
+    SceneObject* after = refill.items.front().Get();
+    UseShelf(unit, 0);
+    EXPECT_EQ(level.shelfItems[4].itemObj.Get(), after);
+
+    StepSeconds(0.6);  // both jumps are over
+    EXPECT_NEAR(glm::distance(next->transform.localPosition(), SlotAt(*yogurt, 0, 0, 1)), 0.0f, 1e-4f);
 }
 
 // One way for a placement to fail. levelFullAfter is true in two cases: where the flag was set
@@ -203,6 +271,44 @@
     EXPECT_EQ(alerts, std::vector<std::string>{"Shelf is Full"});
     // Three pieces less the two placed; the refused one stays in the carton.
     EXPECT_EQ(box.quantity, 1);
+
+    // The flag belongs to level 1 alone: level 0 takes the very piece that level 1 refused.
+    UseShelf(rack, 0);
+    EXPECT_EQ(rack.itemShelves[0].productObj, soda);
+    ASSERT_EQ(rack.itemShelves[0].shelfItems.size(), 2u);
+    EXPECT_TRUE(rack.itemShelves[0].shelfItems[0].isOccupied);
+    EXPECT_FALSE(rack.itemShelves[0].isFull);
+    EXPECT_EQ(box.quantity, 0);
+}
+
+TEST_F(ShelvingSystemTest, TwoLevelsHoldDifferentKindsAndAreReleasedApart)
+{
+    ShelvingSystem& rack = NewUnit(rackKind);
+    // One piece on a grid of a single slot.
+    ProductRef single = MakeProduct(2, "Single", Placement::Shelf, 1, {0, 0, 0}, 1, 0.1f, 1, 0.1f, 1, 0.1f);
+    store->items[2] = single;
+    UseWithNewCarton(rack, 0, soda, 1);
+    UseWithNewCarton(rack, 1, single, 1);
+    ItemPlacementClass& lower = rack.itemShelves[0];
+    ItemPlacementClass& upper = rack.itemShelves[1];
+    EXPECT_EQ(lower.productObj, soda);
+    EXPECT_EQ(upper.productObj, single);
+    // Each grid comes from the level's own product.
+    ASSERT_EQ(lower.shelfItems.size(), 2u);
+    ASSERT_EQ(upper.shelfItems.size(), 1u);
+    EXPECT_FALSE(lower.isFull);
+    EXPECT_TRUE(upper.isFull);
+
+    TakeOff(*upper.shelfItems[0].itemObj.Get());
+    EXPECT_FALSE(upper.productObj);
+    EXPECT_TRUE(upper.shelfItems.empty());
+    EXPECT_EQ(lower.productObj, soda) << "the other level keeps its claim";
+    EXPECT_TRUE(lower.shelfItems[0].isOccupied);
+
+    // One kind may also stand on both levels.
+    UseWithNewCarton(rack, 1, soda, 1);
+    EXPECT_EQ(upper.productObj, soda);
+    EXPECT_EQ(upper.shelfItems.size(), 2u);
 }
 
 TEST_F(ShelvingSystemTest, RemovingClearsFullAndTheLastOneReleasesTheLevelForAnotherKind)
@@ -210,11 +316,7 @@
     ShelvingSystem& rack = NewUnit(rackKind);
     // Set outright so the placement rule has no part in this test.
     rack.shelfPlacement = Placement::Shelf;
-    ProductBox& box = NewCarton(soda);
-    box.OnPickUp();
-    UseShelf(rack, 0);
-    UseShelf(rack, 0);
-    box.OnDropOff();
+    UseWithNewCarton(rack, 0, soda, 2);
     ItemPlacementClass& level = rack.itemShelves[0];
     ASSERT_TRUE(level.isFull);
     // Kept aside because removal clears the slot's own reference.
@@ -252,11 +354,7 @@
 {
     ShelvingSystem& rack = NewUnit(rackKind);
     rack.shelfPlacement = Placement::Shelf;
-    ProductBox& box = NewCarton(soda);
-    box.OnPickUp();
-    UseShelf(rack, 0);
-    UseShelf(rack, 0);
-    box.OnDropOff();
+    UseWithNewCarton(rack, 0, soda, 2);
     ItemPlacementClass& level = rack.itemShelves[0];
     ASSERT_TRUE(level.isFull);
     SceneObject* a = level.shelfItems[0].itemObj.Get();
@@ -265,8 +363,7 @@
     DestinationClass house, other;
 
     // As packing does: the slot is held for the parcel's address, the product moves away.
-    rack.HoldForParcel(0, *a, house);
-    a->transform.SetParent(nullptr);
+    PackFor(rack, 0, 0, house);
     // A held slot is neither occupied nor free. Its product is gone, yet heldFor keeps others out.
     EXPECT_FALSE(level.shelfItems[0].isOccupied);
     EXPECT_FALSE(level.shelfItems[0].itemObj);
@@ -339,6 +436,82 @@
     EXPECT_EQ(level.productObj, flatBox.productObject) << "released: another kind may claim it";
 }
 
+TEST_F(ShelvingSystemTest, ADeliveryFreesItsSlotsOnAllLevelsAndLeavesTheOtherAddressItsOwn)
+{
+    ShelvingSystem& fridge = NewUnit(fridgeKind);
+    for (int level = 0; level < 3; ++level) UseWithNewCarton(fridge, level, yogurt, 2);
+    ItemPlacementClass& onlyHouse = fridge.itemShelves[0];
+    ItemPlacementClass& shared = fridge.itemShelves[1];
+    ItemPlacementClass& stocked = fridge.itemShelves[2];
+    DestinationClass house, other;
+    // Level 0 is held for the house alone, level 1 for both addresses, and level 2 keeps a product
+    // beside the house's slot.
+    PackFor(fridge, 0, 0, house);
+    PackFor(fridge, 0, 1, house);
+    PackFor(fridge, 1, 0, house);
+    PackFor(fridge, 1, 1, other);
+    PackFor(fridge, 2, 0, house);
+    EXPECT_EQ(fridge.HeldCount(), 5);
+    for (int level = 0; level < 3; ++level)
+        EXPECT_EQ(fridge.itemShelves[level].productObj, yogurt) << "level " << level;
+
+    EXPECT_TRUE(fridge.ReleaseParcel(house));
+    EXPECT_EQ(fridge.HeldCount(), 1);
+    // Nothing is left on level 0, so it is released.
+    EXPECT_FALSE(onlyHouse.productObj);
+    EXPECT_TRUE(onlyHouse.shelfItems.empty());
+    // Level 1 stays claimed by the other address's hold.
+    EXPECT_EQ(shared.productObj, yogurt);
+    ASSERT_EQ(shared.shelfItems.size(), 12u);
+    EXPECT_FALSE(shared.shelfItems[0].heldFor);
+    EXPECT_EQ(shared.shelfItems[1].heldFor, &other);
+    // Level 2 stays claimed by its product.
+    EXPECT_EQ(stocked.productObj, yogurt);
+    ASSERT_EQ(stocked.shelfItems.size(), 12u);
+    EXPECT_FALSE(stocked.shelfItems[0].heldFor);
+    EXPECT_TRUE(stocked.shelfItems[1].isOccupied);
+
+    // The freed slot takes a product again, and the next one passes over the slot still held.
+    UseWithNewCarton(fridge, 1, yogurt, 2);
+    EXPECT_TRUE(shared.shelfItems[0].isOccupied);
+    EXPECT_FALSE(shared.shelfItems[1].isOccupied);
+    EXPECT_TRUE(shared.shelfItems[2].isOccupied);
+
+    // The last hold goes, but the two new products keep the level.
+    EXPECT_TRUE(fridge.ReleaseParcel(other));
+    EXPECT_EQ(fridge.HeldCount(), 0);
+    EXPECT_EQ(shared.productObj, yogurt);
+    ASSERT_EQ(shared.shelfItems.size(), 12u);
+    EXPECT_FALSE(shared.shelfItems[1].heldFor);
+}
+
+TEST_F(ShelvingSystemTest, GetFullCountsHeldSlotsAsTakenAndAnEmptyListAsFull)
+{
+    ShelvingSystem& rack = NewUnit(rackKind);
+    ItemPlacementClass& level = rack.itemShelves[0];
+    DestinationClass house;
+    // An unclaimed level has no slots and so no free one, yet its flag is down: the flag is what
+    // lets the first product in.
+    EXPECT_TRUE(ShelvingSystem::GetFull(level));
+    EXPECT_FALSE(level.isFull);
+
+    // The soda grid has two slots.
+    UseWithNewCarton(rack, 0, soda, 1);
+    EXPECT_FALSE(ShelvingSystem::GetFull(level));
+    UseWithNewCarton(rack, 0, soda, 1);
+    EXPECT_TRUE(ShelvingSystem::GetFull(level));
+
+    PackFor(rack, 0, 0, house);
+    EXPECT_TRUE(ShelvingSystem::GetFull(level)) << "a held slot is not free";
+    TakeOff(*level.shelfItems[1].itemObj.Get());
+    EXPECT_FALSE(ShelvingSystem::GetFull(level)) << "slot 1 is free beside the held one";
+
+    // The delivery releases the level, which brings back the state of the start.
+    EXPECT_TRUE(rack.ReleaseParcel(house));
+    EXPECT_TRUE(ShelvingSystem::GetFull(level));
+    EXPECT_FALSE(level.isFull);
+}
+
 TEST_F(ShelvingSystemTest, TheLastPieceOfACartonAdvancesTheTutorialOnlyAtStepTwo)
 {
     // Each round gets its own unit and carton, and the raises are cleared so that only this
@@ -360,6 +533,25 @@
         // alert.
         box.OnDropOff();
     }
+}
+
+TEST_F(ShelvingSystemTest, APauseSavesAStandingUnitWithItsStock)
+{
+    ShelvingSystem& rack = NewUnit(rackKind);
+    UseWithNewCarton(rack, 0, soda, 1);
+    // Emptied first, so that a record found below can only come from the pause.
+    store->savedShelves.clear();
+    scene->Pause(true);
+
+    ASSERT_EQ(store->savedShelves.size(), 1u);
+    const ShelfData& r = store->savedShelves[0];
+    EXPECT_EQ(r.shelvingSystemID, rackKind->id);
+    ASSERT_EQ(r.shelvingComponents.size(), 2u);
+    EXPECT_EQ(r.shelvingComponents[0].shelfProductID, soda->id);
+    ASSERT_EQ(r.shelvingComponents[0].shelfItems.size(), 2u);
+    EXPECT_TRUE(r.shelvingComponents[0].shelfItems[0].isOccupied);
+    EXPECT_FALSE(r.shelvingComponents[0].shelfItems[1].isOccupied);
+    EXPECT_EQ(r.shelvingComponents[1].shelfProductID, -1);
 }
 
 TEST_F(ShelvingSystemTest, SaveRecordsGridPositionsModelRotationAndPosition)
